In the URL parser, the states that read the path and the query repeat the same decisions by hand. Four states each spell out how a "?" or "#" opens the next part of the URL. The rule that a backslash is a slash only for special schemes is written several times, and so is the rule for a dot segment at the end of a path. A correction to one copy can easily miss another. Please have these rules stated once and used by the states that need them. Parsing results and error texts must stay exactly as they are.

The main loop of `run()` reads one character into `c`, computes `special` and `ends_authority`, and then switches on the state. Those shared values exist so that the states need not work them out again. The path states do not benefit from this: `PathStart`, `Path`, `OpaquePath` and `Query` go back to raw comparisons with '/', '\\', '?' and '#', and they repeat the same follow-up statements.

The clearest repetition is the move into the query or the fragment. On "?", three states call `url_.query.emplace()` and then set `State::Query`. On "#", those three and `Query` call `url_.fragment.emplace()` and set `State::Fragment`. The two statements belong together, because `Query` and `Fragment` dereference the optional when they append to it. A state that switched without the `emplace()` would write through an empty optional, and nothing in the code ties the two steps together today.

The second repetition is the slash rule. A comment above `ends_authority` explains that a backslash counts as a slash for special schemes only, but the expression itself is buried inside that condition. `Path` writes it twice more, once in its outer test and once for a local `slash`. `PathStart` expresses the same rule by having two branches, one that compares with both characters and one that compares with '/' alone. Someone reading `PathStart` has to compare the branches to see that they differ in nothing else.

The third is inside `Path`. A double dot and a single dot both end with `if (!slash) segments_.emplace_back();`, while the comment that explains the empty segment sits in the first branch only. The real difference between the two is that a double dot calls `shorten_path()` first.

I compute `slash` next to `special`, directly under the comment that already explains it, and add `query_or_fragment` for the two delimiters. `ends_authority` is then built from both and keeps its name and its value. For the move itself I add a private member, `begin_query_or_fragment`, which creates the right optional and returns the state to continue in. Returning the state matches `take_or_reconsume`, which already works that way, so assignments to `state` stay in the switch where a reader looks for them.

I considered two separate helpers, one for the query and one for the fragment. That would keep the `emplace()` and the state together, but three states would still need the same pair of branches to choose between them. A single member that takes `c` removes that choice as well. In `Path`, the outer condition happens to have the same value as `ends_authority`, but I prefer to spell it as `c == -1 || slash || query_or_fragment`. It is short now, and testing something called `ends_authority` in the middle of a path would mislead the reader.

`PathStart` needs the most care, because its branch order carries meaning. Today `special` is tested first, so a special URL goes to `Path` even on "?", "#" or the end of the input. The new first branch therefore has to be `!special && query_or_fragment`, and the second has to be `special || c != -1`. A non-special URL that ends here still matches neither branch and stays without a path segment. I record the reason in a comment, since the condition looks arbitrary without it.

Take `http://h?q`. `PathStart` sees "?" with `special` true, so the present lines set `State::Path` and step `p_` back. `Path` then reads the "?" again with an empty buffer, stores one empty segment, creates the query and moves to `Query`. Under the new lines the first branch fails because of `!special`, the second one applies, `slash` is false, and `p_` steps back in the same way. With `foo://h?q`, both versions create the query straight from `PathStart` and store no segment. That difference between special and other schemes has to survive.

For the dot segments, take the path `/a/b/..` at the position just past its last character, where `c` is -1. The buffer holds ".." and the segments are "a" and "b". Today `shorten_path()` drops "b" and an empty segment is added, leaving "a" and "", which reads as `/a/`. In the new form I evaluate `is_double_dot(buffer)` once, call `shorten_path()` if it holds, and then reach the one shared `emplace_back()`, so the order of the two steps is the same. When a slash follows the dots, as in `/a/../b`, neither version adds the empty segment, and the result is `/b`.

`Query` must not use the combined test. A second "?" inside a query is ordinary text, and today it falls through to `append_encoded`. If it went to the new member, `emplace()` would replace the query collected so far with an empty one, so `a?b` would lose its "a". That state keeps its own comparison with '#' and calls the member only then, with a short comment saying why. `Fragment` needs no change, because neither delimiter means anything to it.

No signature or message changes, so callers have nothing to adapt. That matters here, because the provider code compares origins of parsed URLs to decide whether a server has changed, and a parser that drifted slightly could alter such a decision. The new member is private and the new values are local to the loop.

The URL tests should pin down the places where a merged branch could go wrong. Useful inputs are a special and a non-special host followed directly by "?", by "#" and by nothing; a backslash in the path of each kind of scheme; and "." and ".." both at the end and before a slash. An opaque path such as `foo:bar?` should give a query that is present but empty, and `foo:bar?a?b` should give the query `a?b`. Some of these are probably covered already, which still has to be checked. The fuzz target, which parses the text of a parsed URL again, is a good second check.

@@ -105,7 +105,10 @@
             const bool special = is_special_scheme(url_.scheme);
             // A backslash counts as a slash for special schemes only; elsewhere it is ordinary
             // text.
-            const bool ends_authority = c == -1 || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+            const bool slash = c == '/' || (special && c == '\\');
+            // These two end the authority and the path alike.
+            const bool query_or_fragment = c == '?' || c == '#';
+            const bool ends_authority = c == -1 || slash || query_or_fragment;
             switch (state) {
                 case State::SchemeStart:
                     if (is_ascii_alpha(c)) buffer.push_back(ascii_lower(static_cast<char>(c)));
@@ -272,31 +275,24 @@
                     break;
 
                 case State::PathStart:
-                    if (special) {
+                    // A special URL always has a path, so there a "?", a "#" or the end of the input
+                    // also goes to the Path state, which stores an empty segment for it.
+                    if (!special && query_or_fragment) {
+                        state = begin_query_or_fragment(c);
+                    } else if (special || c != -1) {
                         state = State::Path;
-                        if (c != '/' && c != '\\') --p_;
-                    } else if (c == '?') {
-                        url_.query.emplace();
-                        state = State::Query;
-                    } else if (c == '#') {
-                        url_.fragment.emplace();
-                        state = State::Fragment;
-                    } else if (c != -1) {
-                        state = State::Path;
-                        if (c != '/') --p_;
+                        if (!slash) --p_;
                     }
                     break;
 
                 case State::Path:
-                    if (c == -1 || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
-                        const bool slash = c == '/' || (special && c == '\\');
-                        if (is_double_dot(buffer)) {
-                            shorten_path();
+                    if (c == -1 || slash || query_or_fragment) {
+                        const bool double_dot = is_double_dot(buffer);
+                        if (double_dot) shorten_path();
+                        if (double_dot || is_single_dot(buffer)) {
                             // A dot segment at the end leaves an empty segment, which gives the
                             // trailing slash: "/a/b/.." becomes "/a/". Followed by a slash it adds
                             // nothing, so "/a/../b" becomes "/b".
-                            if (!slash) segments_.emplace_back();
-                        } else if (is_single_dot(buffer)) {
                             if (!slash) segments_.emplace_back();
                         } else {
                             // Only the first segment of a file URL can be a drive. Writing it with
@@ -306,13 +302,7 @@
                             segments_.push_back(buffer);
                         }
                         buffer.clear();
-                        if (c == '?') {
-                            url_.query.emplace();
-                            state = State::Query;
-                        } else if (c == '#') {
-                            url_.fragment.emplace();
-                            state = State::Fragment;
-                        }
+                        if (query_or_fragment) state = begin_query_or_fragment(c);
                     } else {
                         // Encoded on the way into the buffer, so segments are already in their
                         // final form when they are stored.
@@ -321,12 +311,8 @@
                     break;
 
                 case State::OpaquePath:
-                    if (c == '?') {
-                        url_.query.emplace();
-                        state = State::Query;
-                    } else if (c == '#') {
-                        url_.fragment.emplace();
-                        state = State::Fragment;
+                    if (query_or_fragment) {
+                        state = begin_query_or_fragment(c);
                     } else if (c != -1) {
                         // Goes straight into url_.path, without segments or dot handling; finish()
                         // leaves an opaque path as it is.
@@ -335,9 +321,9 @@
                     break;
 
                 case State::Query:
+                    // Only "#" ends the query; a further "?" is ordinary text in it.
                     if (c == '#') {
-                        url_.fragment.emplace();
-                        state = State::Fragment;
+                        state = begin_query_or_fragment(c);
                     } else if (c != -1) {
                         append_encoded(*url_.query, static_cast<unsigned char>(c),
                                        special ? EncodeSet::SpecialQuery : EncodeSet::Query);
@@ -365,6 +351,18 @@
         if (take) return next;
         --p_;
         return otherwise;
+    }
+
+    // The state after a "?" or "#" that ends the part before it. Creates the query or fragment at
+    // once, so that an empty one still counts as written: "foo:bar?" has an empty query, "foo:bar"
+    // has none.
+    State begin_query_or_fragment(int c) {
+        if (c == '?') {
+            url_.query.emplace();
+            return State::Query;
+        }
+        url_.fragment.emplace();
+        return State::Fragment;
     }
 
     // Runs the host parser on the buffer; the failure text, or none once the host is set.
